The printed report block for a user-input p-y curve always carries the title "p-y Curve Computed by Interpolation Between User-input Curves", even when no such interpolation takes place. A depth outside the two curves gives a table of zeros, two curves at one depth give the top curve alone, and a curve with no points or a single point gives zero or a constant p. The report says nothing about any of this, so an input slip looks like a valid result. The block should state these cases in plain words. Computed values and the blocks of ordinary curves must stay as they are.

The title set in Add_User_PY_Heading is a fixed string. It says that the table comes from interpolation between the user's curves, and the lines after it give depths, the pile diameter and the multipliers. The function receives only the PY_Heading and the PY_Site, so it has no way of knowing what the curves look like or where they lie. That is the cause of the gap: the facts that decide whether the title is true are in PY_Parameters, which PY_User_Input has but does not pass on.

There are four situations in which the title misleads. Outside the depths of the two curves, fn_Interpolate_In_Range sets the value to 0. When both depths are equal, it returns value_lo, so the bottom curve has no influence. In User_PY_Value, a curve with a count below 1 gives 0, and a curve with one point gives that point's p whatever the deflection is. All four are deliberate fallbacks and keep the run going, but the printed table does not tell the reader that one of them was used.

Take a US run with the curves at vertical depths of 60 and 120 inches and a printed curve at 130 inches. Today the block has the usual title and heading lines, followed by seventeen rows with p equal to 0. A reader could take that for a soil without resistance. With the notes, the heading also says that the depth is not between the user-input curves and that p is zero, and it gives the two curve depths as 5.000 and 10.000 in the report's long-length unit, which is feet here. The mismatch is then clear from the block itself.

A second example has a top curve with the single point p = 40 at y = 0.5, a bottom curve without points, and a printed depth of 90 inches, halfway between 60 and 120. The top curve gives 40 at every deflection and the bottom curve gives 0, so with a p-multiplier of 1 each row shows p = 20. That number appears nowhere in the input. The table keeps the value 20, but two notes now explain it: the top curve has one point and its p is constant, and the bottom curve has no points and its p is zero.

I considered raising an error or a warning instead. PY_Error has no entry for a user curve, and adding one would also mean a new message in the dispatch. A warning needs a numeric code that Register_Warning understands, and I should not invent one here. Either way, a run that completes today could end differently. Add_PY_Text already places a whole line in a heading, so a note in the block is the smallest way to inform the reader without touching the outcome of the run.

Another option is to change the title itself for each case. I prefer to leave it alone, because it identifies the criterion in the report and somebody may search for it. Two of the conditions can also hold at once, as in the second example, and a single title cannot describe both well. Separate notes after the multipliers can be combined freely, and they sit directly above the table, since the table follows the last heading line unless it is placed elsewhere.

The depth test must not be written a second time. If the note had its own comparison, it could disagree with the table at a boundary. User_PY_Depth_In_Range therefore calls fn_Interpolate_In_Range with the same xv and curve depths as the p calculation, ignores the value, and returns the flag. Both ends count as inside, so a depth of exactly 60 or 120 inches in the first example gets no note. A depth that is not a number fails the test and gets the outside note, which matches the zeros in its table.

The notes also need an order. Outside the range the contents of the curves do not matter, because p is 0 anyway, so Add_User_PY_Notes returns after the depth note and the two depths. When the curves share one depth, the top curve is checked for too few points and the bottom curve is not, since it is never used. Otherwise both curves are checked. This way a note on too few points never draws attention to a curve when the depth is outside the range, or to the bottom curve when both curves share one depth.

I am leaving out one related case on purpose. A curve also keeps its last p beyond its last point, and the printed deflections may well go past that point. This is normal use of a user curve, though, and the interpolation in depth still takes place, so the title remains true. A note there would appear in ordinary reports and weaken the ones that point to something unusual.

An ordinary block therefore keeps its present lines. When the depth is in range, the two depths differ and both curves have at least two points, Add_User_PY_Notes adds nothing. The notes are built only where site.want is PY_Want::Block, so the solver passes and the preview of points do no extra work. The modulus and the points are still computed by the same calls with the same arguments.

The fallbacks and the notes are now tied together, so the comments should say so. User_PY_Value gets a comment on curves with fewer than two points, and the comment on curves at one depth in fn_Interpolate_In_Range mentions the note. Someone who later changes either rule then knows that a report text depends on it. The helpers build their text with std::string, so I include the string header directly and do not rely on another header to bring it in.

A test can call PY_User_Input with want set to Block and inspect the heading lines. It should cover a depth below the bottom curve, two curves at one depth, a curve without points and a curve with a single point. It should also pin down that a depth equal to either curve depth adds no note, and that two normal curves leave num_lines and the line texts as they are. The combination of equal depths with an empty bottom curve is worth a check too, because only the note about the shared depth should appear.

@@ -1,8 +1,10 @@
 // p-y curves given by the user at the top and the bottom of a layer; a curve
-// between them is interpolated in depth at each deflection.
+// between them is interpolated in depth at each deflection. Where the curves
+// leave nothing to interpolate, the printed block says what p is instead.
 #include "soil/py_user_input.h"
 
 #include <cmath>
+#include <string>
 
 #include "soil/py_criteria.h"
 #include "soil/py_heading.h"
@@ -12,6 +14,8 @@
 
 double User_PY_Value(const User_PY_Points& c, double y) {
     const int n = c.count;
+    // A curve without points gives 0, and a curve with one point gives its p at every deflection.
+    // Add_User_PY_Points_Note states both in the printed block.
     if (n < 1) return 0.0;
     // An exact match is needed here because the search below leaves the first deflection out of
     // its first segment.
@@ -76,7 +80,8 @@
         value = 0.0;
         return;
     }
-    // Curves at one depth (a layer without thickness) give the top curve.
+    // Curves at one depth (a layer without thickness) give the top curve; Add_User_PY_Notes states
+    // this in the printed block.
     if (x_hi == x_lo) {
         value = value_lo;
         return;
@@ -86,12 +91,55 @@
 
 namespace {
 
-void Add_User_PY_Heading(PY_Heading& h, const PY_Site& site) {
+// Whether the site lies between the two curves. The function that interpolates p decides it, so
+// that the notes cannot disagree with the table.
+bool User_PY_Depth_In_Range(const PY_Site& site, const PY_Parameters& p) {
+    double unused = 0.0;
+    bool in_range = false;
+    fn_Interpolate_In_Range(site.xv, p.curve_top_depth, p.curve_bottom_depth, 0.0, 0.0, unused, in_range);
+    return in_range;
+}
+
+// A note on a curve with too few points to have a segment; `place` is "top" or "bottom".
+void Add_User_PY_Points_Note(PY_Heading& h, const User_PY_Points& c, const std::string& place) {
+    if (c.count >= 2) return;
+    const std::string curve = "Note: The user-input curve at the " + place + " of the layer ";
+    if (c.count < 1) {
+        Add_PY_Text(h, curve + "has no points; its p is zero.");
+    } else {
+        Add_PY_Text(h, curve + "has one point; its p is constant.");
+    }
+}
+
+// The title promises an interpolation between two curves. These notes tell the reader where the
+// table is something else; a site between two curves of two or more points gets none.
+void Add_User_PY_Notes(PY_Heading& h, const PY_Site& site, const PY_Parameters& p) {
+    if (!User_PY_Depth_In_Range(site, p)) {
+        // The points of the curves do not matter here, but their depths show the mismatch.
+        Add_PY_Text(h, "Note: The depth of this p-y curve is not between the user-input curves; p is zero.");
+        Add_PY_Value(h, "Vertical Depth of Top User-input Curve", PY_Long_Length(site, p.curve_top_depth), 3,
+                     PY_Unit::Long_Length);
+        Add_PY_Value(h, "Vertical Depth of Bottom User-input Curve", PY_Long_Length(site, p.curve_bottom_depth), 3,
+                     PY_Unit::Long_Length);
+        return;
+    }
+    Add_User_PY_Points_Note(h, p.user_top, "top");
+    if (p.curve_bottom_depth == p.curve_top_depth) {
+        // The bottom curve is not used, so its points need no note.
+        Add_PY_Text(h, "Note: Both user-input curves are at one depth; only the top curve is used.");
+        return;
+    }
+    Add_User_PY_Points_Note(h, p.user_bottom, "bottom");
+}
+
+void Add_User_PY_Heading(PY_Heading& h, const PY_Site& site, const PY_Parameters& p) {
     h.title = "p-y Curve Computed by Interpolation Between User-input Curves";
     Add_PY_Depth_Lines(h, site, 12);
     Add_PY_Pile_Diameter(h, site);
     // The multipliers with three decimals, where other criteria show five.
     Add_PY_Multipliers(h, site, 3);
+    // Last of the lines, so that the notes stand directly above the table.
+    Add_User_PY_Notes(h, site, p);
     Set_PY_Plot_Labels(h, site, "User-input", "user-input p-y curve");
 }
 
@@ -109,7 +157,7 @@
     Set_PY_Points(
         curve, site.pm, site.ym, [&site](int j) { return User_PY_Printed_Deflection(site.b, j); },
         [&p, &site](double y) { return User_PY_p(p, site.xv, y); });
-    if (site.want == PY_Want::Block) Add_User_PY_Heading(curve.heading, site);
+    if (site.want == PY_Want::Block) Add_User_PY_Heading(curve.heading, site, p);
 }
 
 }  // namespace korva
